When a method or a direct SUNDIALS run fails in the stiff-problem tests, the report is hard to read. A failed step is followed by misleading size and step-count failures. The message names neither the output time aimed for nor the status, and the call limit is reported as "no progress" even if time still advances. A direct run that gives up shows only a number. Missing statistics, or an output time with no component large enough to compare, pass unnoticed. Please make such failures stop the case where later checks would mean nothing, and say what went wrong and where.

The test has three parties: the runtime's method, the Radau reference and SUNDIALS called directly. Any of them can fail, and at present the report does not separate a failure from its consequences. The comparisons are sound, so I want to keep their tolerances and change what happens around them.

The main cause is in `runMethod`. It returns a `MethodRun` by value, so it cannot use gtest's fatal assertions, which need a void function. It therefore records `ADD_FAILURE()` and returns whatever it has collected. The test cannot distinguish this partial result from a complete one, and it carries on to the reference, the direct run and the step comparison.

Take IMETHOD 18 on Robertson, with output times 40, 4e5 and 4e10, and suppose that `integrateTo` fails between the first two. Today `run.y` holds one row and `run.statistics` is never assigned, because the early return skips that line. `expectNear` then fails because 1 is not 3. That assertion is fatal only inside `expectNear`, so the test goes on to compare default statistics, probably zeros, with the direct step count. One failed step gives three failures, and two of them describe nothing real.

I make `runMethod` a void function that fills a `MethodRun*`, and I call it within `ASSERT_NO_FATAL_FAILURE`. In the same example, the report then holds the failed step and the wrapper's note that the statement failed fatally, and the case ends before the reference is requested. An alternative is a success flag in `MethodRun`, but every caller would have to remember to test it. gtest already has a mechanism for this, and `expectNear` is already a void function with fatal assertions.

The message for a failed step also says too little. The condition covers two situations: `integrateTo` answering false, and `integrateTo` answering true with a status other than 1. The text is the same for both, and an empty `reason` leaves it ending in a colon. I keep the answer in a local variable and report it together with the status, the time reached and the output time aimed for. An empty reason is stated as such.

The call limit has a different weakness. The branch fires when `++calls` exceeds 1000000, whether or not time has moved, yet it says "no progress". A method that creeps forward with tiny steps gets the same text as one that is stuck. I remember the time before each call and report where the last call began and ended. If it went from 40 to 40, the method is stuck; if it went from 40 to 40.001, it is merely slow.

I considered failing at the first call that leaves `model.TIME` unchanged. That would be a new requirement on the drivers, and I cannot justify it from this test, since such a call may be legitimate. The limit therefore keeps its value and its place after the call, and it only gains a name so that the message and the condition share it. The text says that more than that many calls were taken, which holds even if the last of them arrived at the output time.

The check of `model.TIME` against `tout` stays non-fatal. It gets a short text that says "missed" and not "stepped past", because a NaN time also leaves the loop and fails the equality. The state is still recorded in that case, so the comparison with Radau can show whether the solution itself is wrong as well.

The statistics are taken only if the `dynamic_cast` to `INTEG_sundialsDriver` succeeds, and otherwise the defaults stay in place silently. For the HIRES and pollution cases, which do not compare steps, nobody would notice. Both the IDAS and the CVODE driver classes derive from `INTEG_sundialsDriver`, so requiring the cast to succeed holds for the indices used here, 11, 17, 18 and 19. A method of another kind would now be named as the problem.

In `expectNear` the size assertions do not say which side or which output time is concerned, so I give each of them a text. There is also a silent gap: components below `floor` are skipped, and if all of them are skipped, that output time passes without any comparison. I count the compared components and expect at least one. Robertson at 4e10 is the tightest case: y1 is near 5e-8 and y2 near 2e-13, both below the compared size of 1e-7, but y3 is then close to 1 because the three sum to 1. The expectation therefore holds with the present problems.

The accuracy message shows both values, and I add the relative difference, since that is the quantity the test limits. The division is safe, because a compared reference component is at least `floor` in size. A NaN on either side still fails `EXPECT_LE`, because no comparison with NaN is true, and a NaN reference is not skipped by the test against `floor`.

For the direct programs, `ASSERT_TRUE(direct.ok) << direct.flag` prints a bare number. If IDA ends with flag -4 on the way to 4e5, the reader sees "-4" and has to look it up in a header. The runners store one row per output time reached, and they collect the counts even after a failure. A small helper can therefore report `IDA_CONV_FAIL`, the flag, the steps taken and t = 4e5, which is the element of `times` at index `direct.y.size()`. That index is valid because a failed run breaks off before it stores the row of that time.

Both libraries offer a lookup from flag to name, so I pass that function in and write no table of my own. The returned text is allocated with `malloc`, so I copy it into a string and free it, which needs `<cstdlib>`. The helper is a template because the two runners have separate `Result` types with the same members. The alternative of repeating the message in both branches would duplicate the freeing as well.

No tolerance changes, and a passing case makes the same comparisons as before plus the two new expectations. The step comparison keeps its 10 % bound and gains both step counts in its text, so the failure can be understood without searching the printed output. What a run should confirm is that all eight cases still pass. The failure paths can be tried by hand, for example by lowering the call limit to a handful, which should end a case with a single explained failure and no complaint about sizes or steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,10 +32,15 @@
     SDL_statistics statistics;
 };
 
+// The integrateTo calls a method may take for one output time.
+const int kMaxCalls = 1000000;
+
 // The method of `index` over the problem's model from t = 0 through the output times, each
-// reached by repeated one-step calls.
-MethodRun runMethod(int index, StiffProblem problem, const std::vector<double>& times, double rtol,
-              double atol)
+// reached by repeated one-step calls. A missing method, a failed step, too many calls and a
+// method without SUNDIALS statistics are fatal failures, after which `run` is incomplete: call
+// this within ASSERT_NO_FATAL_FAILURE.
+void runMethod(int index, StiffProblem problem, const std::vector<double>& times, double rtol,
+               double atol, MethodRun* run)
 {
     const daeproblems::Problem start = testsupport::problemStart(problem);
     const int states = testsupport::problemStates(problem);
@@ -43,49 +49,75 @@
     model.REL_ERROR = rtol;
     model.ABS_ERROR = atol;
     std::unique_ptr<INTEG_method> method(baseMethodExemplar().create(index, model.getSolver(), &model));
-    MethodRun run;
-    if (method == nullptr) {
-        ADD_FAILURE() << "no method " << index;
-        return run;
-    }
+    ASSERT_TRUE(method != nullptr) << "no method for IMETHOD " << index;
     model.TIME = 0.0;
     for (double tout : times) {
         int calls = 0;
         while (model.TIME < tout) {
+            const double before = model.TIME;
             int status = 0;
             std::string reason;
-            if (!method->integrateTo(&model.TIME, tout, &status, &reason) || status != 1) {
-                ADD_FAILURE() << method->name << " failed at " << model.TIME << ": " << reason;
-                return run;
+            const bool answer = method->integrateTo(&model.TIME, tout, &status, &reason);
+            if (!answer || status != 1) {
+                FAIL() << method->name << " failed at t = " << model.TIME << " on the way to t = "
+                       << tout << ": integrateTo answered " << (answer ? "true" : "false")
+                       << " with status " << status << ", "
+                       << (reason.empty() ? "no reason given" : "reason: " + reason);
             }
-            if (++calls > 1000000) {
-                ADD_FAILURE() << "no progress at " << model.TIME;
-                return run;
+            if (++calls > kMaxCalls) {
+                FAIL() << method->name << " took more than " << kMaxCalls
+                       << " calls towards t = " << tout << "; the last one went from t = "
+                       << before << " to t = " << model.TIME;
             }
         }
-        EXPECT_EQ(model.TIME, tout);
-        run.y.push_back(model.state());
-    }
-    if (auto* driver = dynamic_cast<INTEG_sundialsDriver*>(method.get())) run.statistics = driver->statistics;
-    return run;
+        EXPECT_EQ(model.TIME, tout) << method->name << " missed the output time";
+        run->y.push_back(model.state());
+    }
+    auto* driver = dynamic_cast<INTEG_sundialsDriver*>(method.get());
+    ASSERT_TRUE(driver != nullptr) << method->name << " is no SUNDIALS driver: it has no statistics";
+    run->statistics = driver->statistics;
 }
 
 // |ours - reference| within `relative` of the reference for every component of at least
-// `floor` in size.
+// `floor` in size; every output time must have such a component. Solutions of different shape
+// are a fatal failure.
 void expectNear(const Solution& ours, const Solution& reference, double relative, double floor,
                 const std::vector<double>& times)
 {
-    ASSERT_EQ(ours.size(), times.size());
-    ASSERT_EQ(reference.size(), times.size());
+    ASSERT_EQ(ours.size(), times.size()) << "output times in the method's solution";
+    ASSERT_EQ(reference.size(), times.size()) << "output times in the reference solution";
     for (std::size_t k = 0; k < times.size(); ++k) {
-        ASSERT_EQ(ours[k].size(), reference[k].size());
+        ASSERT_EQ(ours[k].size(), reference[k].size())
+            << "components of the method and of the reference at t = " << times[k];
+        int compared = 0;
         for (std::size_t i = 0; i < ours[k].size(); ++i) {
             if (std::fabs(reference[k][i]) < floor) continue;
-            EXPECT_LE(std::fabs(ours[k][i] - reference[k][i]), relative * std::fabs(reference[k][i]))
+            ++compared;
+            const double difference = std::fabs(ours[k][i] - reference[k][i]);
+            EXPECT_LE(difference, relative * std::fabs(reference[k][i]))
                 << "y" << i + 1 << " at t = " << times[k] << ": " << ours[k][i] << " against "
-                << reference[k][i];
+                << reference[k][i] << ", relative difference "
+                << difference / std::fabs(reference[k][i]);
         }
-    }
+        EXPECT_GT(compared, 0) << "nothing compared at t = " << times[k]
+                               << ": no reference component reaches " << floor;
+    }
+}
+
+// A fatal failure when SUNDIALS called directly gave up: the name of its flag, the steps it
+// took and the output time it did not reach. `flagName` is the library's own lookup; its text
+// is allocated with malloc and freed here.
+template <class Result>
+void requireFinished(const char* library, const Result& direct, char* (*flagName)(long),
+                     const std::vector<double>& times)
+{
+    if (direct.ok) return;
+    char* text = flagName(direct.flag);
+    const std::string name = text != nullptr ? text : "an unknown flag";
+    std::free(text);
+    FAIL() << library << " called directly stopped with " << name << " (" << direct.flag
+           << ") after " << direct.counts.nst << " steps, on the way to t = "
+           << times[direct.y.size()];
 }
 
 struct Case {
@@ -116,9 +148,11 @@
 TEST_P(StiffProblems, AgreeWithRadauAndStepLikeSundialsCalledDirectly)
 {
     const Case& c = GetParam();
-    const MethodRun ours = runMethod(c.index, c.problem, c.times, kRelTolerance, kAbsTolerance);
+    MethodRun ours;
+    ASSERT_NO_FATAL_FAILURE(
+        runMethod(c.index, c.problem, c.times, kRelTolerance, kAbsTolerance, &ours));
     const Solution radau = testsupport::radauReference(c.problem, 1e-20, c.times);
-    expectNear(ours.y, radau, 1e-4, kComparedSize, c.times);
+    ASSERT_NO_FATAL_FAILURE(expectNear(ours.y, radau, 1e-4, kComparedSize, c.times));
 
     const daeproblems::Problem start = testsupport::problemStart(c.problem);
     long directSteps = 0;
@@ -135,7 +169,7 @@
         };
         const idarunner::Result direct = idarunner::run(start.neq, residual, start.y0, start.yp0,
                                                         c.times, kRelTolerance, kAbsTolerance);
-        ASSERT_TRUE(direct.ok) << direct.flag;
+        ASSERT_NO_FATAL_FAILURE(requireFinished("IDA", direct, IDAGetReturnFlagName, c.times));
         directSteps = direct.counts.nst;
         std::cout << "IDA called directly: " << direct.counts.nst << " steps, "
                   << direct.counts.nre + direct.counts.nreDQ << " residual evaluations, "
@@ -144,7 +178,7 @@
         const cvoderunner::Result direct = cvoderunner::run(
             start.neq, [p](double, const double* y, double* d) { testsupport::problemRates(p, y, d); },
             start.y0, c.times, kRelTolerance, kAbsTolerance, CV_BDF, true);
-        ASSERT_TRUE(direct.ok) << direct.flag;
+        ASSERT_NO_FATAL_FAILURE(requireFinished("CVODES", direct, CVodeGetReturnFlagName, c.times));
         directSteps = direct.counts.nst;
         std::cout << "CVODES called directly: " << direct.counts.nst << " steps, "
                   << direct.counts.nfe + direct.counts.nfeDQ << " right-hand side evaluations, "
@@ -155,7 +189,9 @@
               << ours.statistics.jacobianEvaluations << " Jacobians\n";
     if (c.sameSteps) {
         EXPECT_LE(std::fabs(static_cast<double>(ours.statistics.steps - directSteps)),
-                  0.1 * static_cast<double>(directSteps));
+                  0.1 * static_cast<double>(directSteps))
+            << "IMETHOD " << c.index << " took " << ours.statistics.steps
+            << " steps, SUNDIALS called directly " << directSteps;
     }
 }
 
